The reader mix is reported as one rate per server and the CPU per request, averaged over its six commands. When the mix falls short of its goal, nothing in the output says which command the readers wait for, or whether some answers stall while most are quick. For each reader mix in the table of readers, and for the process set's mixes, print how long each command's answers take (median and 99th percentile) and what share of the waiting each command accounts for, with the compared servers side by side. The existing output lines stay as they are.

The client loop in measure() sends a request, reads its whole answer through c.ask() and then adds to three counters: mine, reqs and bytes. The totals end up in a Figure as rate, requests and bytes. Nothing records when a request was sent or when its answer was complete, so a Figure can say how many requests were answered but not how the waiting was spread among them.

That is enough for a kind that repeats one command, because the mean wait there follows from the rate and the number of readers. It is not enough for the mix. The loop passes step to request(), and the mix goes through its commands in turn, so one rate covers requests of very different cost. A ratio below the goal then leaves the question open of which command to look at.

An example with one connection shows the loss. Suppose five of the six commands take 20 us each and LIST ACTIVE takes 200 us. A round takes 300 us, which is 20000 requests per second. If all six commands take 50 us, a round also takes 300 us and the rate is again 20000. The present figures are identical for a server with one slow command and for a server that is evenly slow.

With the time kept per command, the two cases separate. In the first, LIST ACTIVE shows 66.7% of the waiting and each of the others 6.7%. In the second, every command shows 16.7%. The medians differ as well: the first case prints 20.5 and 204.8 us, the second prints 51.2 us throughout. These values lie slightly above the true ones because of the way I store the times, which I come to next.

The simplest store would be a vector holding every sample, sorted at the end, and long_answer_latency() probably gets by with something close to that for its few DATE answers. Here the count grows with the rate, the number of readers and the seconds asked for, and the growing vectors would have the client threads allocating in the middle of a measurement. I prefer a histogram of fixed size, called Latencies, which costs the same memory for a run of two seconds as for one of ten minutes.

The buckets are 16 to each doubling. Below 32 ns every nanosecond has its own bucket. Above that, add() shifts the value right until it is under 32 and uses the shift together with what remains as the index. A time of 20000 ns needs a shift of 10 and leaves 19, which gives index 179. At() returns the upper end of that bucket, 20479 ns, printed as 20.5 us. A bucket is at most one sixteenth as wide as its lower end, so a percentile reads high by at most about 6%, which is fine for finding the slow command.

The boundaries deserve care. A value of 31 stays at shift 0 and index 31, while 32 moves to shift 1 and leaves 16, which gives index 32, so there is neither a gap nor an overlap between the two ranges. The largest 64-bit value needs a shift of 59 and leaves 31, which is index 975. That is the last of the 976 buckets, so add() needs no clamp.

The shares do not come from the buckets. Latencies also keeps total, the exact sum of the seconds, and print_steps() divides a command's total by the sum over all the commands. I considered printing a mean instead. In the mix the commands come equally often, give or take the last round, so the share says the same as the mean and answers directly where the readers' time goes. The 99th percentile shows what neither of them can: occasional stalls, which is where I would expect a sleeping server loop to differ from one with DONT_SLEEP.

Each client thread writes to its own element of waits, which has one entry per reader before any thread starts. The threads therefore need no lock and share no counter while they measure. The merge into f.steps comes after the threads have been joined. A reader that fails before the loop leaves its element empty, and the merge then simply has nothing to add for it.

The clock is read just before c.ask(), and the elapsed time is taken only once n is known not to be negative. A request cut off by a closed connection is thus left out of the times, just as it is left out of reqs. The interval includes the client's own send and its scan of the answer, so it is the wait as a reader experiences it and not the server's time alone. The null server's column carries the same client cost, so the comparison remains fair.

There is a small cost in the measurement itself. A mix request gets two clock reads, a few shifts and an increment, while the other kinds get a single clock read. The clients pay this alike against every server, so the ratios should hardly move. For the other kinds times stays empty and steps with it, because a table with one row would add little to the rate already printed.

The output belongs in two places. In the table of readers the breakdown follows the mix's summary line, with the columns vopal, DONT_SLEEP and null. For the process set I print four columns for the same 32 readers: one process, the null relay, no relay at all, and vmulti. Those Figures already exist at that point, so no further measuring is needed. Side by side they show whether an answer is slow in the reading processes or in the relay before them. The existing lines keep their text and order, and the tables come in between them.

kMixNames has to follow the order in which request() hands out the commands for step % kMixSteps. That order is GROUP, the short XOVER, ARTICLE by number, ARTICLE by message-id, HEAD and LIST ACTIVE. The array is sized by kMixSteps, so a name too many fails to compile, but a swapped pair would not, and its comment therefore says what it mirrors. The readers start at different steps, since step begins at i, so the row must come from step itself and not from a count of the requests made so far.

A check of this should pin down the histogram first: the indices for 31, 32 and 20000 ns, a percentile never below the true value, and 0 when there are no samples. For a whole run, the n of the six commands should add up to the Figure's requests, and each column's shares to 100% apart from rounding. If no reader gets an answer, every n is 0 and the rows print zeros, because at() finds no filled bucket and the share is guarded against a zero sum.

@@ -7,7 +7,9 @@
 // written here that answers the same commands with fixed replies (the real
 // server's own bytes, captured first), the reference of this machine; each
 // figure is printed next to the reference's and their ratio, with the
-// server's CPU time per request.
+// server's CPU time per request. A table by command follows each reader mix:
+// the median and the 99th percentile of the time from sending a request to
+// the end of its answer, and the command's share of all that waiting.
 // Two servers are measured, each on a spool seeded alike: one with the
 // settings shipped, and one with DONT_SLEEP true, the operator's switch for
 // the loop's short sleeps; the two should serve alike. Goals: the reader mix
@@ -487,7 +489,48 @@
     return n;
 }
 
+// The requests of the mix, in the order request() sends them.
+constexpr const char *kMixNames[kMixSteps] = {"GROUP",                 "XOVER, short range", "ARTICLE by number",
+                                              "ARTICLE by message-id", "HEAD",               "LIST ACTIVE"};
+
+// How long requests took, counted in buckets: one per nanosecond below
+// 2 * kSub, then kSub to each doubling, so that a percentile reads at most a
+// sixteenth high and a long run takes no more memory than a short one.
+struct Latencies {
+    static constexpr size_t kSub = 16;
+    static constexpr size_t kBuckets = 61 * kSub;  // enough for any 64-bit count
+    std::vector<long long> counts = std::vector<long long>(kBuckets);
+    long long n = 0;
+    double total = 0;  // seconds, all requests together
+
+    void add(Clock::duration took) {
+        size_t ns = static_cast<size_t>(std::chrono::nanoseconds(took).count()), shift = 0;
+        while ((ns >> shift) >= 2 * kSub) shift++;
+        counts[shift * kSub + (ns >> shift)]++;
+        n++;
+        total += std::chrono::duration<double>(took).count();
+    }
+    void merge(const Latencies &o) {
+        for (size_t i = 0; i < kBuckets; i++) counts[i] += o.counts[i];
+        n += o.n;
+        total += o.total;
+    }
+    // The microseconds within which the given share of the requests was
+    // answered (the upper end of its bucket), 0 without requests.
+    double at(double share) const {
+        long long seen = 0;
+        for (size_t i = 0; i < kBuckets; i++) {
+            seen += counts[i];
+            if (seen == 0 || static_cast<double>(seen) < share * static_cast<double>(n)) continue;
+            size_t shift = i < 2 * kSub ? 0 : i / kSub - 1;
+            return static_cast<double>(((i - shift * kSub + 1) << shift) - 1) / 1e3;
+        }
+        return 0;
+    }
+};
+
 struct Figure {
+    std::vector<Latencies> steps;  // the mix: one per command, as kMixNames; else empty
     double rate = 0;          // requests (XOVER: lines) per second
     double requests = 0;      // requests answered
     double bytes = 0;         // bytes of answers read by the clients
@@ -558,6 +601,8 @@
                const std::vector<pid_t> &watch3 = {}) {
     std::atomic<long long> total{0}, nreq{0}, nbytes{0};
     std::atomic<long long> busiest_ns{0};  // CPU of the busiest client thread
+    // Each reader's own times by command, put together once all have ended.
+    std::vector<std::vector<Latencies>> waits(static_cast<size_t>(readers));
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
     std::vector<std::thread> threads;
@@ -571,13 +616,17 @@
             if (!ok) return;
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::mt19937 rng(static_cast<unsigned>(i * 7919 + 1));
+            std::vector<Latencies> &times = waits[static_cast<size_t>(i)];
+            if (k == Kind::Mix) times.resize(kMixSteps);
             long long mine = 0, reqs = 0, bytes = 0, own0 = thread_cpu_ns();
             for (long step = i; !stop; step++) {
                 bool multi;
                 std::string cmd = request(k, rng, articles, step, &multi);
                 size_t before = c.got;
+                auto asked = Clock::now();
                 long n = c.ask(cmd, multi);
                 if (n < 0) break;
+                if (!times.empty()) times[static_cast<size_t>(step % kMixSteps)].add(Clock::now() - asked);
                 mine += xover ? n - 1 : 1;
                 reqs++;
                 bytes += static_cast<long long>(c.got - before);
@@ -606,7 +655,30 @@
     f.rate = static_cast<double>(total) / f.secs;
     f.requests = static_cast<double>(nreq);
     f.bytes = static_cast<double>(nbytes);
+    if (k == Kind::Mix) f.steps.resize(kMixSteps);
+    for (const std::vector<Latencies> &times : waits)
+        for (size_t s = 0; s < times.size(); s++) f.steps[s].merge(times[s]);
     return f;
+}
+
+// The reader mix by command, a row each, for figures of the mix side by
+// side: which command the readers wait for, and whether its answers stall.
+void print_steps(const std::string &title,
+                 const std::vector<std::pair<const char *, const Figure *>> &servers) {
+    printf("%s, by command: median / 99th percentile of the answers in us, share of the waiting\n%-22s",
+           title.c_str(), "");
+    for (const auto &[name, f] : servers) printf(" %29s", name);
+    printf("\n");
+    for (size_t s = 0; s < kMixSteps; s++) {
+        printf("%-22s", kMixNames[s]);
+        for (const auto &[name, f] : servers) {
+            double all = 0;
+            for (const Latencies &l : f->steps) all += l.total;
+            const Latencies &own = f->steps[s];
+            printf(" %10.1f /%10.1f %5.1f%%", own.at(0.5), own.at(0.99), all > 0 ? 100 * own.total / all : 0);
+        }
+        printf("\n");
+    }
 }
 
 // The real server's reply to a command, to be the null server's fixed reply.
@@ -756,6 +828,8 @@
                        "request (goal: at most 35), the null server's %.1f\n",
                        readers, 100 * rv, 100 * rns, v.requests > 0 ? 1e6 * v.cpu / v.requests : 0,
                        ns.requests > 0 ? 1e6 * ns.cpu / ns.requests : 0, nus);
+                print_steps("reader mix, " + std::to_string(readers) + " readers",
+                            {{"vopal", &v}, {"DONT_SLEEP", &ns}, {"null", &n}});
             } else if (k != Kind::ArticleNum && n.rate > 0) {
                 mix[readers].deflt += rv;
                 mix[readers].nosleep += rns;
@@ -843,6 +917,9 @@
                label, (set.cpu - set.cpu3) * per, set.cpu3 * per, set.cpu2 * per,
                set.requests > 0 ? static_cast<double>(sw) / set.requests : 0, set.clients * per,
                100 * set.busiest / set.secs, nr_us);
+        // Where the readers wait: in the reading processes or in the relay.
+        print_steps(std::string("process set, ") + label + ", reader mix, 32 readers",
+                    {{"one process", &one}, {"null relay", &nr}, {"no relay", &direct}, {"vmulti", &set}});
         // Long answers: what the relay moves when the data is bulk.
         Figure bulk = measure(v->port, Kind::Xover, 8, seconds, articles, {}, relay);
         printf("process set, XOVER of %d lines, 8 readers, %s: %.1f MB/s through the relay at %.0f%% of "
